On an x86 processor with AVX2, rows with an alpha channel miss out on the wide vector path. RGBA packing and the test for fully opaque rows are always compiled for the baseline instruction set, although the header promises that packing into PNG bytes is vectorised for the processor at hand. Please let both use AVX2 where the processor has it, so that images with transparency benefit as opaque ones do. The packed bytes and the opacity answers must stay exactly the same for any row length, and other processors must keep working as they do now.

PngFilter::packRgba and PngFilter::isOpaque are the two pixel operations here that concern alpha, and both are simple loops without any processor check. The comment at the top of the file says so openly: row filtering and RGB packing go to 32-byte kernels on AVX2, while RGBA packing, the opacity test and the residue sample are plain loops. Since functions without a target attribute are compiled for the baseline of the build, these two cannot use 32-byte integer vectors in an ordinary x86 build, even when the processor offers them.

That does not fit the class documentation, which describes the packing of QRgb words as vectorised for the processor at hand, with AVX2 named first. It also matters in practice, because the row-writing code in PngRows.cpp and PngStripe.cpp calls packRgba with a whole row of pixels at a time. The compiler may well vectorise the present loops for the baseline, so I expect a moderate gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

The pattern to follow is already in the file: a function marked with gnu::target("avx2"), chosen at run time through hasAvx2(), with a portable fallback behind it. I add packRgbaAvx2 and isOpaqueAvx2 in that style, and leave the signatures in PngFilter alone. The natural home for such loops would be PngFilterKernels, but neither operation has an entry there, and this change should stay within one file. I therefore write the two loops directly in the target functions, over a local vector type of eight 32-bit words.

For packing I prefer shifts and masks to a byte shuffle like the one that the RGB kernel uses. RGB packing drops a byte per pixel, so bytes have to move between words, whereas RGBA packing only swaps red and blue inside each word. Masking with 0xff00ff00 keeps alpha and green in place, shifting right by 16 and masking brings red down to the lowest byte, and shifting the lowest byte left by 16 takes blue up. This reads plainly and needs only operators that the compiler's vector types already support.

Take the pixel 0x80102030, with alpha 0x80, red 0x10, green 0x20 and blue 0x30. The present loop writes the bytes 10, 20, 30, 80 in hexadecimal, one at a time. In the vector loop the three parts are 0x80002000, 0x00000010 and 0x00300000, which combine to 0x80302010. Stored on a little-endian processor, that word lies in memory as 10, 20, 30, 80, so the output is identical. The trick depends on byte order, but these functions exist only where the x86 macro is defined, and x86 is little-endian. The plain loop makes no such assumption and remains the path for every other architecture.

Row lengths that are not a multiple of eight need care. The header grants packRgba a margin behind its output, so I could write a whole vector for the last pixels, but nothing promises a margin behind the input pixels, and reading past them would be wrong. Both vector loops therefore run only while eight whole pixels remain, and hand the rest to the plain loop. A row of 19 pixels takes two vectors for the first 16 and the plain loop for the last three. A row of seven pixels never enters the vector loop at all. As a result, packRgbaAvx2 writes exactly four bytes per pixel, just as the present loop does.

To share that tail without a second copy of the code, I move the present loop bodies into packRgbaPlain and isOpaquePlain in the anonymous namespace. They serve both as the fallback without AVX2 and as the finish for the vector functions. The public functions then contain only the processor check and the call.

The opacity test keeps its present logic. Today it ANDs all words into a value that starts as 0xff000000, and then compares the result with that same value. The vector function ANDs eight pixels at a time into a vector that starts with all bits set, then folds the eight lanes into a single word that again starts as 0xff000000, so colour bits drop out as before. If pixel 5 of a 19-pixel row has alpha 0x7f and the others 0xff, the present loop ends at 0x7f000000 and returns false. The folded word is also 0x7f000000, so the new path returns false without looking at the last three pixels. If only pixel 17 is translucent, the fold passes and the plain loop over the tail returns false.

An empty row still counts as opaque: no vector is read, the folded word stays 0xff000000, and the plain loop over zero pixels returns true. I considered leaving the vector loop at the first translucent pixel, but the present loop does not stop early either, and a test inside the loop would cost something on opaque rows, which have to be read to the end anyway. That would be a separate trade-off, so I leave it out.

Alignment is not a concern, because the vectors are loaded and stored with std::memcpy, which needs <cstring> included directly. Two comments also become inaccurate and have to change. The one at the top must say that RGBA packing and the opacity test have AVX2 loops, while the residue sample remains plain. The one above bestAvx2 says that the kernels are inlined into the functions there and that nothing else is compiled for AVX2, so it should now speak of the functions with that target.

A test should compare packRgba with a simple reference for every length from 0 to about 40, using pixels whose four channels differ, and check that the byte behind the output is untouched. For isOpaque, it should place a single alpha of 0xfe at each position of each such row and expect false, then expect true for the fully opaque and the empty row. These checks pin down results rather than the chosen path, so they hold on any processor, though only a machine with AVX2 exercises the new loops.

@@ -1,11 +1,13 @@
 /*
  * Sends row filtering and RGB packing to 32-byte vector kernels when an x86 build runs on a
- * processor with AVX2, and to the 16-byte baseline kernels otherwise. RGBA packing, the opacity
- * test and the residue sample are plain loops.
+ * processor with AVX2, and to the 16-byte baseline kernels otherwise. RGBA packing and the opacity
+ * test have AVX2 loops of their own here, and plain loops for every other processor. The residue
+ * sample is always a plain loop.
  */
 #include "imaging/png/PngFilter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/png/PngFilterKernels.h"
 
@@ -18,6 +20,25 @@
 
 using Baseline = PngFilterKernels<16>;
 
+// The plain loops serve processors without AVX2 and, on those that have it, the pixels behind the
+// last whole vector.
+void packRgbaPlain(const uint32_t* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        out[0] = static_cast<uint8_t>(pixels[i] >> 16);
+        out[1] = static_cast<uint8_t>(pixels[i] >> 8);
+        out[2] = static_cast<uint8_t>(pixels[i]);
+        out[3] = static_cast<uint8_t>(pixels[i] >> 24);
+    }
+}
+
+bool isOpaquePlain(const uint32_t* pixels, size_t count) {
+    // ANDing every word keeps an alpha bit only if all pixels have it, while the mask's colour
+    // bits start at zero; an empty row counts as opaque.
+    uint32_t all = 0xff000000U;
+    for (size_t i = 0; i < count; ++i) all &= pixels[i];
+    return all == 0xff000000U;
+}
+
 #ifdef VORLA_HAS_AVX2_KERNELS
 using Wide = PngFilterKernels<32>;
 
@@ -28,7 +49,8 @@
     return has;
 }
 
-// The kernels are inlined into these and so compiled for AVX2; nothing else in the file is.
+// Only the functions with this target are compiled for AVX2, and so are the kernels inlined into
+// them; nothing else in the file is.
 [[gnu::target("avx2")]] PngFilter::Type bestAvx2(const uint8_t* row, const uint8_t* above,
                                                  size_t bytes, size_t pixelBytes) {
     return Wide::best(row, above, bytes, pixelBytes);
@@ -40,6 +62,36 @@
 }
 [[gnu::target("avx2")]] void packRgbAvx2(const uint32_t* pixels, size_t count, uint8_t* out) {
     Wide::packRgb(pixels, count, out);
+}
+
+// Eight pixels as 0xAARRGGBB words. The two loops below read and write whole vectors only and leave
+// the remaining pixels to the plain loops, so they need no margin.
+typedef uint32_t PixelVector __attribute__((vector_size(32)));
+constexpr size_t kPixelsPerVector = sizeof(PixelVector) / sizeof(uint32_t);
+
+[[gnu::target("avx2")]] void packRgbaAvx2(const uint32_t* pixels, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; i + kPixelsPerVector <= count; i += kPixelsPerVector, out += sizeof(PixelVector)) {
+        PixelVector words;
+        std::memcpy(&words, pixels + i, sizeof words);
+        // x86 is little-endian, so the bytes R, G, B, A are the word 0xAABBGGRR: alpha and green
+        // stay where they are, red and blue change places.
+        words = (words & 0xff00ff00U) | ((words >> 16) & 0xffU) | ((words & 0xffU) << 16);
+        std::memcpy(out, &words, sizeof words);
+    }
+    packRgbaPlain(pixels + i, count - i, out);
+}
+[[gnu::target("avx2")]] bool isOpaqueAvx2(const uint32_t* pixels, size_t count) {
+    PixelVector all = ~PixelVector{};
+    size_t i = 0;
+    for (; i + kPixelsPerVector <= count; i += kPixelsPerVector) {
+        PixelVector words;
+        std::memcpy(&words, pixels + i, sizeof words);
+        all &= words;
+    }
+    uint32_t folded = 0xff000000U;
+    for (size_t lane = 0; lane < kPixelsPerVector; ++lane) folded &= all[lane];
+    return folded == 0xff000000U && isOpaquePlain(pixels + i, count - i);
 }
 #endif
 
@@ -73,20 +125,17 @@
 }
 
 void PngFilter::packRgba(const uint32_t* pixels, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        out[0] = static_cast<uint8_t>(pixels[i] >> 16);
-        out[1] = static_cast<uint8_t>(pixels[i] >> 8);
-        out[2] = static_cast<uint8_t>(pixels[i]);
-        out[3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
+#ifdef VORLA_HAS_AVX2_KERNELS
+    if (hasAvx2()) return packRgbaAvx2(pixels, count, out);
+#endif
+    packRgbaPlain(pixels, count, out);
 }
 
 bool PngFilter::isOpaque(const uint32_t* pixels, size_t count) {
-    // ANDing every word keeps an alpha bit only if all pixels have it, while the mask's colour
-    // bits start at zero; an empty row counts as opaque.
-    uint32_t all = 0xff000000U;
-    for (size_t i = 0; i < count; ++i) all &= pixels[i];
-    return all == 0xff000000U;
+#ifdef VORLA_HAS_AVX2_KERNELS
+    if (hasAvx2()) return isOpaqueAvx2(pixels, count);
+#endif
+    return isOpaquePlain(pixels, count);
 }
 
 PngFilter::Residue PngFilter::residue(const uint8_t* bytes, size_t count) {
